The languages table in the dictel benchmarks gives cold load time, resident heap and their ratios to the bare inflate and the decompressed size only as sums over all of a language's grammars. When a row misses the goal of 4 or 3, it does not say which grammar is responsible, and a heavy grammar can hide behind a light one. We want a second table, runnable on its own, with one row per bundled grammar. It should give the same cold-load figures plus the grammar's compressed and decompressed size, states, arcs and heap per arc. The languages table must keep its counters and their meaning.

BM_GrammarLanguages loads every grammar of a language in each iteration and adds the results into shared totals. The variables load_seconds, resident_bytes and decompressed_bytes are declared once per row, and the inner loop over row.grammars adds every grammar's contribution to them. After the loop, nothing remembers which grammar contributed what.

The ratios suffer from the same summing. In each round, inflate_seconds and round_load_seconds are accumulated over all of the row's grammars before rounds.add receives them, so load_over_inflate is a ratio of two sums. Likewise, resident_over_decompressed divides total resident bytes by total decompressed bytes. Both are correct figures for a language, but they are weighted averages of the grammars' own ratios.

An example with made-up numbers shows what that hides. Suppose a language has two grammars of 20 MB decompressed each, and one occupies 70 MB once loaded while the other occupies 30 MB. The present row reports 100 over 40, which is 2.5 and meets the goal of at most 3. With one row per grammar, the same measurements read 3.5 and 1.5, and the first grammar is plainly the one to work on.

Time behaves the same way. If one grammar inflates in 10 ms and loads in 60 ms, and the other inflates in 40 ms and loads in 100 ms, the language row shows 160 over 50, or 3.2, which is under the goal of 4. Taken separately, the grammars give 6 and 2.5. The language goal is still the right one for what a first call pays, but a maintainer tuning the loader needs the separate figures.

The measurement itself is delicate, so I do not want a second copy of it. The order matters: the member is inflated alone, the previous copy of the grammar is freed, the heap is read, the load is timed, and the heap is read again. If two loops drifted apart in any of these steps, the two tables would stop being comparable. I therefore move the round into a small class, ColdLoads, that both benchmarks use.

ColdLoads takes the list of GrammarId values to load and keeps the accumulated seconds and bytes, the AlternatingRounds and the loaded transducers. Its run_round does exactly what the body of the state loop does today, with the same order of operations and the same call to add. A language row passes its two or three grammars, and a grammar row passes just one. With a single grammar, the sums inside a round are that grammar's own values, so no separate arithmetic is needed.

The alternative closest to the present code is to add per-grammar counters to the language rows. That would need counter names that depend on the role of each grammar, and the rows with three grammars would have columns that the others lack. The console table would also become very wide. A separate benchmark with one row per grammar keeps uniform columns and can be selected with its own filter.

Another option is to derive the figures from the cached grammars that grammar() returns. Those are decoded once and live until the process ends, so they could neither be loaded repeatedly nor be measured for heap. Going through embedded_member and load_gz, as the language rows already do, gives a genuinely cold load each time and frees the transducers when the row ends.

The four cold-load counters move into a report function on the class: cold_load_ms, load_over_inflate, resident_MB and resident_over_decompressed. Their names and formulas stay as they are. The divisor becomes the number of rounds recorded, taken from the size of rounds_.ours(), instead of state.iterations(). Each iteration runs exactly one round, so with the present Iterations(5) both are 5.

The warm part of BM_GrammarLanguages needs the transducers from the last round. I expose them as a const reference to the vector and bind it to a local named loaded, so the code that picks the post-processor by loaded.size() == 3 works as before. The ColdLoads object lives as long as the benchmark function, so the transducers survive the warm sentences and are still freed with the row.

The new rows also carry counters that explain the ratios. Compressed and decompressed megabytes show how large the member is, and num_states and num_arcs from Transducer show what the loader has to build. Resident bytes per arc then relates the heap to the structure and not to the file format. A high ratio with an ordinary number of bytes per arc points to a compact binary, while a high number of bytes per arc points to the in-memory representation.

For the rows I use the GrammarId values directly, from 0 to grammar_count - 1, which is 15. The label comes from grammar_file_name, so row 0 reads de_classify.fst and row 6 reads en_postprocess.fst. Tying the range to grammar_count means that a grammar added to the enumeration gets its row without anyone remembering to extend this benchmark. The label has to be built as a std::string because the name is a std::string_view.

There are few edge cases. The number of iterations is fixed at 5, as for the languages, so at least one round has run before loaded()[0] is dereferenced or anything is divided by the round count. A failed load ends the process according to the contract of load_gz, so no null transducer reaches the counters. The one practical effect on existing use is that an unfiltered run of the benchmarks takes longer by 16 rows of five loads each.

A benchmark has no assertion to pin this down, but the two tables can be checked against each other. The German language row loads de_classify and de_verbalize, so its decompressed total must equal the sum of those two grammar rows, and its resident_MB should be close to their sum, apart from allocator effects. I would also compare the language counters before and after the refactoring, where only ordinary timing noise should differ. The comment at the top of the file has to describe the new table and its filter, since that is where the others are explained.

@@ -15,6 +15,12 @@
 // their decompressed size (goal at most 3), and the warm sentence above (goal at most 0.1% of its
 // speaking time):
 //   bench_dictel --benchmark_filter=GrammarLanguages
+//
+// The same cold load and resident heap for each bundled grammar on its own, one row each in the order
+// of `GrammarId`, to find the grammar behind a language's row: with the size of its member compressed
+// and decompressed, its states and arcs, and its heap bytes per arc. The goals above are set for a
+// language as a whole; here they show which grammar uses up more than its part:
+//   bench_dictel --benchmark_filter=GrammarMembers
 #include "BareInflate.hpp"
 #include "dictel/dictel.h"
 #include "fst/GrammarId.hpp"
@@ -31,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,32 +183,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The cost of loading a set of grammars cold from their members, gathered over rounds, next to the
+// bare inflate of the same members.
+class ColdLoads {
+public:
+    explicit ColdLoads(std::vector<GrammarId> grammars)
+        : grammars_(std::move(grammars)), loaded_(grammars_.size()) {}
+
+    // One round: every grammar inflated alone, then loaded, one after the other. The copy of the round
+    // before is freed ahead of the load, so the heap measured is that of the new copy alone.
+    void run_round() {
+        double inflate_seconds = 0, round_load_seconds = 0;
+        for (std::size_t i = 0; i < grammars_.size(); ++i) {
+            const auto member = dictel::fst::embedded_member(grammars_[i]);
+            auto start = std::chrono::steady_clock::now();
+            decompressed_bytes_ += static_cast<double>(dictel::bench::inflated_size(member));
+            inflate_seconds += seconds_since(start);
+            loaded_[i].reset();
+            const auto heap_before = dictel::bench::heap_in_use();
+            start = std::chrono::steady_clock::now();
+            loaded_[i] = dictel::fst::load_gz(member);
+            round_load_seconds += seconds_since(start);
+            resident_bytes_ += static_cast<double>(dictel::bench::heap_in_use() - heap_before);
+        }
+        load_seconds_ += round_load_seconds;
+        rounds_.add({round_load_seconds, 0.0}, {inflate_seconds, 0.0});
+    }
+
+    // The grammars as the last round loaded them, in the order they were given.
+    const std::vector<std::unique_ptr<dictel::fst::Transducer>> &loaded() const { return loaded_; }
+
+    // Means over the rounds, all the grammars together.
+    double resident_bytes() const { return resident_bytes_ / round_count(); }
+    double decompressed_bytes() const { return decompressed_bytes_ / round_count(); }
+
+    // Sets the counters every table of cold loads shares.
+    void report(benchmark::State &state) const {
+        state.counters["cold_load_ms"] = 1e3 * load_seconds_ / round_count();
+        sonvale::bench::AlternatingRounds::report(state, "load_over_inflate", rounds_.timeRatio());
+        state.counters["resident_MB"] = resident_bytes() / 1e6;
+        state.counters["resident_over_decompressed"] = resident_bytes_ / decompressed_bytes_;
+    }
+
+private:
+    double round_count() const { return static_cast<double>(rounds_.ours().size()); }
+
+    std::vector<GrammarId> grammars_;
+    std::vector<std::unique_ptr<dictel::fst::Transducer>> loaded_;
+    sonvale::bench::AlternatingRounds rounds_;
+    double load_seconds_ = 0, resident_bytes_ = 0, decompressed_bytes_ = 0;
+};
+
 // One row per language: each iteration loads the language's grammars cold from their members, one
 // after the other (what the first call pays), measuring each one's heap; then the warm sentence runs a
 // fixed count of times through the grammars loaded last.
 void BM_GrammarLanguages(benchmark::State &state) {
     const LanguageRow &row = language_rows()[static_cast<std::size_t>(state.range(0))];
-    double load_seconds = 0, resident_bytes = 0, decompressed_bytes = 0;
-    std::vector<std::unique_ptr<dictel::fst::Transducer>> loaded(row.grammars.size());
-    // Each iteration is one round: every grammar inflated alone, then loaded, one after the other.
-    sonvale::bench::AlternatingRounds rounds;
-    for (auto _ : state) {
-        double inflate_seconds = 0, round_load_seconds = 0;
-        for (std::size_t i = 0; i < row.grammars.size(); ++i) {
-            const auto member = dictel::fst::embedded_member(row.grammars[i]);
-            auto start = std::chrono::steady_clock::now();
-            decompressed_bytes += static_cast<double>(dictel::bench::inflated_size(member));
-            inflate_seconds += seconds_since(start);
-            loaded[i].reset();
-            const auto heap_before = dictel::bench::heap_in_use();
-            start = std::chrono::steady_clock::now();
-            loaded[i] = dictel::fst::load_gz(member);
-            round_load_seconds += seconds_since(start);
-            resident_bytes += static_cast<double>(dictel::bench::heap_in_use() - heap_before);
-        }
-        load_seconds += round_load_seconds;
-        rounds.add({round_load_seconds, 0.0}, {inflate_seconds, 0.0});
-    }
+    ColdLoads loads(row.grammars);
+    for (auto _ : state)
+        loads.run_round();
+    const auto &loaded = loads.loaded();
     // The warm sentence through the grammars just loaded, the way the language's normalizer runs it;
     // they are freed with the row, so no row loads under another language's heap.
     const dictel::fst::Transducer *post = loaded.size() == 3 ? loaded[2].get() : nullptr;
@@ -217,15 +258,33 @@
     for (int i = 0; i < kWarmSentences; ++i)
         benchmark::DoNotOptimize(speak());
     const double sentence_seconds = seconds_since(start) / kWarmSentences;
-    const double iterations = static_cast<double>(state.iterations());
     state.SetLabel(row.code);
-    state.counters["cold_load_ms"] = 1e3 * load_seconds / iterations;
-    sonvale::bench::AlternatingRounds::report(state, "load_over_inflate", rounds.timeRatio());
-    state.counters["resident_MB"] = resident_bytes / iterations / 1e6;
-    state.counters["resident_over_decompressed"] = resident_bytes / decompressed_bytes;
+    loads.report(state);
     state.counters["warm_sentence_us"] = 1e6 * sentence_seconds;
     state.counters["share_of_speaking_time_percent"] = 100.0 * sentence_seconds / speaking_seconds(spoken, row.pace);
 }
 BENCHMARK(BM_GrammarLanguages)->DenseRange(0, 6)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One row per bundled grammar: each iteration loads that grammar alone, cold from its member. Its size
+// and shape stand beside the cost, to tell a large grammar from one that is stored wastefully.
+void BM_GrammarMembers(benchmark::State &state) {
+    const auto id = static_cast<GrammarId>(state.range(0));
+    ColdLoads loads({id});
+    for (auto _ : state)
+        loads.run_round();
+    const dictel::fst::Transducer &transducer = *loads.loaded()[0];
+    const double arcs = static_cast<double>(transducer.num_arcs());
+    state.SetLabel(std::string(dictel::fst::grammar_file_name(id)));
+    loads.report(state);
+    state.counters["compressed_MB"] = static_cast<double>(dictel::fst::embedded_member(id).size()) / 1e6;
+    state.counters["decompressed_MB"] = loads.decompressed_bytes() / 1e6;
+    state.counters["states"] = static_cast<double>(transducer.num_states());
+    state.counters["arcs"] = arcs;
+    state.counters["resident_bytes_per_arc"] = loads.resident_bytes() / arcs;
+}
+BENCHMARK(BM_GrammarMembers)
+    ->DenseRange(0, dictel::fst::grammar_count - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
